The registry value printer drops data it should show. String lists, 64-bit numbers and binary values come out as OTHER with nothing after the type, so a test cannot check them. A name of 256 or more characters, or data over 4096 bytes, ends the listing with status 1, and later values are lost. Please print string lists with \0 between the strings, 64-bit numbers like DWORDs, and binary data as hex bytes, each under its own type name. Data of unnamed types, or a DWORD of the wrong size, should also show as hex bytes. Long names and data should print normally.

The tool prints one NAME|TYPE|VALUE line for each value, but it formats only three types. typeName knows REG_SZ, REG_EXPAND_SZ and REG_DWORD, and returns OTHER for the rest. In the loop, value starts as an empty string and is filled only for the two string types and for a REG_DWORD of exactly sizeof(DWORD) bytes. Anything else keeps the empty value, so its line ends right after the type. A test that compares such a line learns that the value exists, but not what is in it.

The second limit is the storage. Each turn of the loop declares name with 256 wchar_t and data with 4096 bytes. RegEnumValueW refuses to fill a buffer that is too small and returns ERROR_MORE_DATA. The code handles that like any other failure: it prints the "unreadable" message, sets status to 1 and breaks. One long value therefore also hides each value that comes after it in the enumeration.

Two examples make this concrete. A REG_MULTI_SZ called Paths that holds the strings a and b prints as Paths|OTHER| today, and should print as Paths|REG_MULTI_SZ|a\0b. A REG_SZ of 3000 characters stored with its terminating zero takes 6002 bytes, which is more than 4096. At index 0 it gives "value 0 unreadable (error 234)" and no output lines. With a large enough buffer it prints as an ordinary string, and the loop goes on.

For the sizes I ask the key itself. RegQueryInfoKeyW reports the longest value name in characters, without the terminating zero, and the largest data size in bytes. One call before the loop is enough to size two std::vector buffers that serve each turn. The alternative is to grow the buffers on ERROR_MORE_DATA and read the same index again, but that puts a retry inside the loop for something the API can tell in advance. Simply raising the constants would only move the limit.

Both buffers get one element more than reported. The name needs it because RegEnumValueW writes a terminating zero and expects room for it in nameLength. The data needs it for a different reason: if the key holds only empty values, or none, the reported size is 0, and data() of an empty vector may be null. nameLength and dataSize must still be reset from the vector sizes on each turn, because the call overwrites them with the lengths it returns.

The new call can fail, so it needs the same treatment as the failed open: a message on stderr with the error number, and status 1. The key is already open at that point, so I close it before returning. If another process enlarges a value between the query and the enumeration, RegEnumValueW can still return ERROR_MORE_DATA, and the existing error branch reports it. For a tool that inspects a key at one moment, that is acceptable.

A string list can share the branch for the other strings. It is stored as strings that each end in a zero, with one more zero at the end, and the existing while loop already strips any number of trailing zeros. What remains are the zeros between the strings. utf8 takes an explicit length, so it keeps them, but the printf with %s would stop at the first one. I therefore replace each with the two characters \0, which is also how reg.exe separates them. I do this only for REG_MULTI_SZ, so the text of REG_SZ and REG_EXPAND_SZ is formed as before.

That separator is not fully reversible: a string that itself contains a backslash followed by the digit 0 looks the same as a boundary. Empty strings at the end of a list also disappear with the trailing zeros. I accept both, because the output is meant for comparison with an expected line, and a single-line format needs some visible mark.

A 64-bit number gets its own branch beside the DWORD one, with the same size check, the same CopyMemory and the same 0x style. A REG_QWORD of 4294967296 prints as 0x100000000 instead of an empty OTHER line. Its text needs up to 18 characters plus the terminating zero, which would not fit the 16-byte hex array of the DWORD branch, so this branch has a larger one.

Everything left over goes to a final branch that prints two lowercase hex digits per byte, without spaces or a prefix. REG_BINARY with the bytes 01 and ff becomes 01ff. The same branch catches types that still print as OTHER, and a REG_DWORD or REG_QWORD whose size is wrong. A three-byte REG_DWORD prints an empty value today, and raw bytes show that it is malformed. Having no 0x prefix distinguishes such bytes from a number that was read properly. Empty data still gives an empty value.

The comment at the top describes the output format and has to describe these forms too. A test should pin down a list of two strings, an empty list, a QWORD above 32 bits, binary data with a byte below 0x10 so that the leading zero counts, and an undersized DWORD. It should also store a string of more than 4096 bytes and a name of 256 characters or more, with a further value in the same key, to show that the listing continues. Any script that matches a whole OTHER line with an empty value would now see the bytes or the new type name, which still has to be checked.

@@ -4,12 +4,15 @@
 //
 //   registry_values.exe HKCU|HKLM SUBKEY
 //
-// Strings are printed as they are, DWORDs as 0x1. Status 3 when the key does
-// not exist, 1 when it cannot be read.
+// Strings are printed as they are, with \0 between those of a REG_MULTI_SZ,
+// DWORDs and QWORDs as 0x1, any other data as its bytes in hex (01ff). A type
+// that has no name here is printed as OTHER. Status 3 when the key does not
+// exist, 1 when it cannot be read.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,31 @@
     switch (type) {
     case REG_SZ: return "REG_SZ";
     case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
     case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    case REG_BINARY: return "REG_BINARY";
     default: return "OTHER";
     }
+}
+
+// Writes the zeros between the strings of a list as \0, the way reg.exe does.
+std::string zerosMarked(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return out;
+}
+
+std::string hexBytes(const BYTE* data, DWORD size) {
+    std::string out;
+    for (DWORD i = 0; i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(data[i]));
+        out += hex;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,15 +81,27 @@
                      static_cast<long>(opened));
         return 1;
     }
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    const LSTATUS queried =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        std::fprintf(stderr, "registry_values: cannot query the key (error %ld)\n",
+                     static_cast<long>(queried));
+        RegCloseKey(key);
+        return 1;
+    }
+    // One more for the name's terminating zero, and so that data is never empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
     int status = 0;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = sizeof name / sizeof name[0];
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LSTATUS read =
-            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
+        const LSTATUS read = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                           data.data(), &dataSize);
         if (read == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -75,23 +112,34 @@
             break;
         }
         std::string value;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+            const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
             int length = static_cast<int>(dataSize / sizeof(wchar_t));
-            // Stored with its terminating zero, which is no part of it.
+            // Stored with its terminating zeros, which are no part of it.
             while (length > 0 && text[length - 1] == L'\0') {
                 --length;
             }
             value = utf8(text, length);
+            if (type == REG_MULTI_SZ) {
+                value = zerosMarked(value);
+            }
         } else if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
             DWORD number = 0;
-            CopyMemory(&number, data, sizeof number);
+            CopyMemory(&number, data.data(), sizeof number);
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(number));
             value = hex;
+        } else if (type == REG_QWORD && dataSize == sizeof(ULONGLONG)) {
+            ULONGLONG number = 0;
+            CopyMemory(&number, data.data(), sizeof number);
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(number));
+            value = hex;
+        } else {
+            value = hexBytes(data.data(), dataSize);
         }
-        std::printf("%s|%s|%s\n", utf8(name, static_cast<int>(nameLength)).c_str(), typeName(type),
-                    value.c_str());
+        std::printf("%s|%s|%s\n", utf8(name.data(), static_cast<int>(nameLength)).c_str(),
+                    typeName(type), value.c_str());
     }
     RegCloseKey(key);
     std::fflush(stdout);
